When a pixel test here fails, its output rarely says what went wrong. The picture comparisons give a bare count, at best with one position. The tint checks give only an x offset, and the screenshot file is deleted before its pixels are checked. Failures should explain themselves: which pixels differ and over what area, which colours were shown and expected in the 0xAARRGGBB form the tests use, and which tint case failed. After a failed screenshot check the file should still be there to open, and the output should say where. What the tests accept must not change.

These tests compare real pixels, so a failure is only useful if its text lets me picture the frame. At present it mostly does not. The one-to-one sprite comparison increments `Wrong` for each differing pixel and prints that total with the position the picture was drawn at. The stretched comparison prints the total and the first wrong coordinate. Neither prints a colour, so the next step is always to add temporary output and run the test again.

The count hides the distinction these tests are there to make. A seam from a neighbour on the atlas page damages one edge column or row, a sampling shift damages nearly the whole picture, and an empty band damages a strip at the right or bottom. All three arrive as a number. The area the wrong pixels fill tells them apart at once, so that area is the first thing I want in the message.

The second thing is where the wrong colour comes from. The test pictures are patterns whose blue channel depends on the column and whose green channel depends on the row, without repeating within 256 texels. A shown colour can therefore be looked up in the picture to find the texel it belongs to. If the pixel that should show texel 1,0 shows texel 0,0, that is a shift by one texel. If the colour belongs to no texel, it is probably background, a neighbour's picture or the result of filtering.

Both comparisons need the same bookkeeping, so I put it in one small class, `PixelDifferences`, instead of growing two sets of local variables. Its `Check` takes the frame position and the texel position, because those are related differently in the two tests: by an offset in one and by a division by the scale in the other. Each test keeps its own mapping, and the class only compares, counts and describes.

Comparing two whole bitmaps in a single call would be shorter, but it would need an expected frame built for the stretched case, and the message would then lose the texel coordinates. Raising an `EXPECT_EQ` per pixel would give colours with no new class, but a shifted picture would flood the output with hundreds of failures. Four listed pixels plus the total and the area are enough to recognise a fault.

Take a 30 by 20 picture drawn at 5,6 whose last column is wrong. Today the output is the value 20 against 0 and the words about pixels differing from the picture drawn at 5,6. With the new text it says that 20 of 600 pixels differ, in columns 34..34 and rows 6..25, and it lists the first four with both colours and their texels. It also prints the picture's place on its page from `GetBitmapExtent`, which matters when the suspicion is a seam.

The ranges need care because `TGRect` has exclusive right and bottom edges. I keep the area in that convention and subtract one only when formatting, so the printed columns and rows are inclusive and can be compared directly with the coordinates in the list. The first difference initialises the area. Without that, an area starting at 0,0 would always stretch to the frame's corner and be misleading.

The two checks beside the first sprite, at 4,6 and 35,6, have a similar weakness. `TGColor` converts implicitly to a 32-bit integer, so googletest probably prints it in decimal, where 0xFF000000 becomes 4278190080. I considered giving `TGColor` a global `PrintTo`, but this file would then print the type differently from other test files probably linked into the same binary, which breaks the one-definition rule. A local `HexColor` used in the messages avoids that. The two positions become one loop, so the right-hand one gains a message as well.

In the tint test each channel is checked with `EXPECT_NEAR` and labelled only with `C.X`. Suppose the half-transparent sprite is never drawn. The pixel at 14,4 is then still the background 0xFF204060 where 0xFF706050 is expected. All three channels are off by more than 2, and today that gives three failures, each ending in "10". The reader has to find the entry with that offset and then put the colour back together from the three values.

I give each entry a name, taken from the comments that already explain most of the expected colours, and open a `SCOPED_TRACE` per case. The same failure then reads "half over the background: pixel 14,4 shows 0xFF204060, the bare background", followed by the expected colour. The trace appears under whichever channel fails, so the per-channel labels can go. Calling out the background is worthwhile because a sprite that was not drawn and a sprite that was blended wrongly lead to quite different places. The check on the state stack also gets a message saying what a non-zero size means.

The screenshot test has a different fault: it removes its folder right after loading the JPEG, before any check on the picture. When the average is off, the one artefact worth opening has already been deleted. I move the removal to the end and make it depend on `HasFailure()`. The failed `ASSERT_EQ` on the width returns before that point, so it leaves the folder too. A trace names the folder for any check that fails after it is made.

The cost is a small folder left in the temporary directory after a failing run. Its name contains the process id, so later runs do not normally collide with it, and a passing run still cleans up. If `LoadFromFile` throws, the folder stays behind, as it already does today, because the removal comes after the load in both versions.

The average itself also hides information. A difference of a few levels could come from mild ringing everywhere or from some badly wrong texels. I keep the same sums and the same tolerance of 2.0, and record the texel whose green is furthest off, with its shown and drawn values. This goes only into the message. A limit on single pixels would contradict the comment that ringing at busy edges must not count.

What must hold afterwards is that the tests accept exactly what they accept now. The comparisons are still full 32-bit equality, the counts must still be 0, and the tolerances stay at 2, 3 and 2.0. Messages streamed into an assertion are evaluated only when it fails, so the texel search adds nothing to a passing run. The simplest way to check the text is to change one expected value locally, such as a tint colour or a texel offset, and read the output. I do not add a test of the wording, since it only serves the person reading a failure.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +35,67 @@
             P[3] = Alpha;
         }
 }
+
+// A colour as 0xAARRGGBB, the form in which the tests here write theirs.
+std::string HexColor(TGColor Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Color.Value()));
+    return Text;
+}
+
+// "columns 5..34, rows 6..25": both ends belong to the area.
+std::string AreaText(const TGRect& Area) {
+    std::ostringstream Text;
+    Text << "columns " << Area.Left << ".." << Area.Right - 1 << ", rows " << Area.Top << ".."
+         << Area.Bottom - 1;
+    return Text.str();
+}
+
+// The texel of a MakePattern picture that has this colour. Blue tells the column and green the
+// row, so up to 256 x 256 texels at most one matches.
+std::string TexelText(TGBitmap& Picture, TGColor Color) {
+    for (int Y = 0; Y < Picture.GetHeight(); ++Y)
+        for (int X = 0; X < Picture.GetWidth(); ++X)
+            if (Picture.GetPixel(X, Y) == Color)
+                return "texel " + std::to_string(X) + "," + std::to_string(Y);
+    return "no texel of the picture";
+}
+
+// Counts the pixels that do not show their texel and describes them: the area they fill (a seam
+// is one column or row, a shift the whole picture) and the first few with both colours.
+class PixelDifferences {
+public:
+    static constexpr int CMaxListed = 4;
+
+    // Pixel (X, Y) of Frame should show texel (TexelX, TexelY) of Picture.
+    void Check(TGBitmap& Frame, int X, int Y, TGBitmap& Picture, int TexelX, int TexelY) {
+        ++FChecked;
+        const TGColor Shown = Frame.GetPixel(X, Y);
+        const TGColor Expected = Picture.GetPixel(TexelX, TexelY);
+        if (Shown == Expected) return;
+        if (FCount++ == 0) FArea = {X, Y, X + 1, Y + 1};
+        FArea.Left = std::min(FArea.Left, X);
+        FArea.Top = std::min(FArea.Top, Y);
+        FArea.Right = std::max(FArea.Right, X + 1);
+        FArea.Bottom = std::max(FArea.Bottom, Y + 1);
+        if (FCount > CMaxListed) return;
+        FListed << "\n  " << X << "," << Y << " shows " << HexColor(Shown) << " (" << TexelText(Picture, Shown)
+                << ") instead of " << HexColor(Expected) << " (texel " << TexelX << "," << TexelY << ")";
+    }
+    int GetCount() const { return FCount; }
+    std::string Describe() const {
+        std::ostringstream Text;
+        Text << FCount << " of " << FChecked << " pixels differ, in " << AreaText(FArea) << "; the first:"
+             << FListed.str();
+        return Text.str();
+    }
+
+private:
+    int FChecked = 0;
+    int FCount = 0;
+    TGRect FArea;
+    std::ostringstream FListed;
+};
 
 class GraphicsPixelTest : public ::testing::Test {
 protected:
@@ -77,14 +141,22 @@
     } Cases[] = {{A, 5, 6}, {B, 60, 40}};
     for (const Case& C : Cases) {
         TGBitmap& Source = C.Sprite->GetBitmap();
-        int Wrong = 0;
+        PixelDifferences Differences;
         for (int Y = 0; Y < Source.GetHeight(); ++Y)
             for (int X = 0; X < Source.GetWidth(); ++X)
-                if (Frame.GetPixel(C.X + X, C.Y + Y) != Source.GetPixel(X, Y)) ++Wrong;
-        EXPECT_EQ(Wrong, 0) << "pixels differing from the picture drawn at " << C.X << "," << C.Y;
-    }
-    EXPECT_EQ(Frame.GetPixel(4, 6), TGColor(0xFF000000)) << "nothing outside the picture";
-    EXPECT_EQ(Frame.GetPixel(35, 6), TGColor(0xFF000000));
+                Differences.Check(Frame, C.X + X, C.Y + Y, Source, X, Y);
+        EXPECT_EQ(Differences.GetCount(), 0)
+            << "the picture drawn at " << C.X << "," << C.Y << ", on its page in "
+            << AreaText(C.Sprite->GetTexture()->GetData()->GetBitmapExtent()) << ": "
+            << Differences.Describe();
+    }
+    // The pixels just left and just right of the first picture.
+    for (int X : {4, 35}) {
+        const TGColor Outside = Frame.GetPixel(X, 6);
+        EXPECT_EQ(Outside, TGColor(0xFF000000))
+            << "nothing outside the picture, but " << X << ",6 shows " << HexColor(Outside) << " ("
+            << TexelText(A->GetBitmap(), Outside) << ")";
+    }
 }
 
 // A picture stretched over the whole frame covers it edge to edge, each texel on the block of
@@ -112,16 +184,11 @@
         Sprite->TGGraphic::Draw(0, 0, 0, 0, 0, C.ScaleX, C.ScaleY, clWhite, bDefault, tfPoint);
         TGBitmap Frame;
         ReadFrame(*Device, Frame);
-        int Wrong = 0, FirstX = -1, FirstY = -1;
+        PixelDifferences Differences;
         for (int Y = 0; Y < C.FrameH; ++Y)
-            for (int X = 0; X < C.FrameW; ++X) {
-                const TGColor Texel = Picture.GetPixel(int(float(X) / C.ScaleX), int(float(Y) / C.ScaleY));
-                if (Frame.GetPixel(X, Y) != Texel && Wrong++ == 0) {
-                    FirstX = X;
-                    FirstY = Y;
-                }
-            }
-        EXPECT_EQ(Wrong, 0) << "pixels not showing their texel; the first at " << FirstX << "," << FirstY;
+            for (int X = 0; X < C.FrameW; ++X)
+                Differences.Check(Frame, X, Y, Picture, int(float(X) / C.ScaleX), int(float(Y) / C.ScaleY));
+        EXPECT_EQ(Differences.GetCount(), 0) << Differences.Describe();
         Owner.reset();
         Device.reset();
     }
@@ -134,19 +201,21 @@
         White.SetPixel(I % 8, I / 8, TGColor(0xFFC08040));
     auto* Sprite = new TGSprite(Owner.get());
     Sprite->LoadFromBitmap(White);
-    Device->Erase(TGColor(0xFF204060));
+    const TGColor Background(0xFF204060);
+    Device->Erase(Background);
     struct Case {
+        const char* Name;
         int X;
         TGColor Tint;
         TGBlending Blending;
         bool Grey;
         TGColor Expected;
     } Cases[] = {
-        {0, clWhite, bDefault, false, TGColor(0xFFC08040)},
-        {10, TGColor(0x80FFFFFF), bDefault, false, TGColor(0xFF706050)}, // half over the background
-        {20, clWhite, bAdd, false, TGColor(0xFFE0C0A0)},                 // added (destination alpha 1)
-        {30, TGColor(0xFF808080), bDefault, false, TGColor(0xFF604020)}, // modulated by grey
-        {40, clWhite, bDefault, true, TGColor(0xFF8B8B8B)},              // the grey copy
+        {"untinted", 0, clWhite, bDefault, false, TGColor(0xFFC08040)},
+        {"half over the background", 10, TGColor(0x80FFFFFF), bDefault, false, TGColor(0xFF706050)},
+        {"added (destination alpha 1)", 20, clWhite, bAdd, false, TGColor(0xFFE0C0A0)},
+        {"modulated by grey", 30, TGColor(0xFF808080), bDefault, false, TGColor(0xFF604020)},
+        {"the grey copy", 40, clWhite, bDefault, true, TGColor(0xFF8B8B8B)},
     };
     for (const Case& C : Cases) {
         GrayscaleMode = C.Grey ? grayOn : grayOff;
@@ -157,11 +226,15 @@
     ReadFrame(Frame);
     for (const Case& C : Cases) {
         const TGColor P = Frame.GetPixel(C.X + 4, 4);
-        EXPECT_NEAR(P.R, C.Expected.R, 2) << C.X;
-        EXPECT_NEAR(P.G, C.Expected.G, 2) << C.X;
-        EXPECT_NEAR(P.B, C.Expected.B, 2) << C.X;
-    }
-    EXPECT_EQ(Device->GetStateStackSize(), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << C.Name << ": pixel " << C.X + 4 << ",4 shows " << HexColor(P)
+                     << (P == Background ? ", the bare background" : "") << "; expected is about "
+                     << HexColor(C.Expected));
+        EXPECT_NEAR(P.R, C.Expected.R, 2);
+        EXPECT_NEAR(P.G, C.Expected.G, 2);
+        EXPECT_NEAR(P.B, C.Expected.B, 2);
+    }
+    EXPECT_EQ(Device->GetStateStackSize(), 0) << "states saved while drawing were not restored";
 }
 
 TEST_F(GraphicsPixelTest, TheScreenshotIsTheFrameJustDrawn) {
@@ -172,21 +245,34 @@
         std::filesystem::temp_directory_path() / ("gw-pixel-shots-" + std::to_string(getpid()));
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
+    SCOPED_TRACE(::testing::Message() << "after a failure the screenshot stays in " << Folder.string());
     EXPECT_EQ(Device->MakeScreenshot(Folder.string()), (Folder / "screenshot0000.jpg").string());
     TGBitmap Shot;
     Shot.LoadFromFile((Folder / "screenshot0000.jpg").string());
-    std::filesystem::remove_all(Folder);
     ASSERT_EQ(Shot.GetWidth(), 128);
     // JPEG at quality 100 keeps flat areas within a few levels; the patterned picture is checked
     // on its average so that ringing at the busy edges does not count.
-    EXPECT_NEAR(Shot.GetPixel(100, 80).R, 0, 3);
+    EXPECT_NEAR(Shot.GetPixel(100, 80).R, 0, 3)
+        << "the empty part of the frame shows " << HexColor(Shot.GetPixel(100, 80)) << " at 100,80";
     long Sum = 0, Expected = 0;
+    // The texel furthest off, for the message only.
+    int Worst = 0;
+    std::string WorstText = "none is off";
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 40; ++X) {
-            Sum += Shot.GetPixel(10 + X, 10 + Y).G;
-            Expected += Sprite->GetBitmap().GetPixel(X, Y).G;
+            const int Shown = Shot.GetPixel(10 + X, 10 + Y).G;
+            const int Drawn = Sprite->GetBitmap().GetPixel(X, Y).G;
+            Sum += Shown;
+            Expected += Drawn;
+            if (std::abs(Shown - Drawn) > Worst) {
+                Worst = std::abs(Shown - Drawn);
+                WorstText = std::to_string(X) + "," + std::to_string(Y) + " shows " + std::to_string(Shown) +
+                            " instead of " + std::to_string(Drawn);
+            }
         }
-    EXPECT_NEAR(double(Sum) / 1200, double(Expected) / 1200, 2.0);
+    EXPECT_NEAR(double(Sum) / 1200, double(Expected) / 1200, 2.0)
+        << "green averaged over the picture; the texel furthest off: " << WorstText;
+    if (!HasFailure()) std::filesystem::remove_all(Folder);
 }
 
 } // namespace
